The subtotal tests run the viewer with a single running value that starts at zero. A viewer can keep several values per group, each with its own starting value, and a fault that mixed them up or ignored a start would go unnoticed. Cover a viewer that keeps an amount and a record count from non-zero starts, going forward through the groups and back to the first. Cover also a viewer that keeps no subtotals, and the work file itself: its byte layout, rewriting a group, surplus values, reopening, and removal when its object ends. Existing checks stay as they are.

The fixture's `keeping()` always sets `o.initialSubtotals = {0.0}`, so each viewer opened through it has one running value and that value begins at zero. The callback matches this: it adds to and subtracts from `running.at(0)`, and the restore event records `running.at(0)` alone. Anything the viewer does with a second value has no place to show up in these helpers.

Zero is also the weakest possible starting value. If the viewer ignored `initialSubtotals` and began from zeros, a test with `{0.0}` would give the same result as one that honours it. A start of 100 separates the two at the first paint.

The second value should be something the callback can compute from the same events, yet behaves differently from the amount. A count of records fits. It goes up by one for a record painted or passed over and down by one for a record that leaves the screen, whatever the sign of `IMPORTE`. If the two values were swapped or one were copied over the other, the numbers would differ at once.

Take group A, with 12.5 and -3. Under the present helpers the first paint restores 0.0 and the running value ends at 9.5. With starts of 100 and 10, the first paint must restore 100 and 10, and the running values must end at 109.5 and 12. Group B then has to start from 109.5 and 12, and its one record brings the values to 1344.06 and 13.

I considered a second request with its own callback for the two-value case. It would repeat the header, record, passed, left and restore branches, and the two copies could drift apart. Extending the shared callback is better, provided that a viewer with one subtotal sees exactly the same arithmetic as now. So the addition moves into a small helper that always updates index 0 and touches index 1 when the vector has it.

The subtraction becomes an addition of `-amount`, which is the same operation in floating point, so existing expectations are not disturbed. `running.at(0)` keeps its bounds check. The one-element `none` vector still serves a viewer without subtotals, because its size is 1 and the count is skipped.

`Restored` needs a third member for the count. I give it a default of 0, so an initialiser such as `{1, 9.5}` remains valid and keeps its meaning, and the defaulted comparison takes the new member in. For a viewer with one subtotal the callback records 0.0 there, which equals the default. Turning `value` into a vector would be more general, but it would force a rewrite of expectations that are already right.

`keeping()` takes the initial values as a parameter whose default is `{0.0}`. Calls without an argument get the options they get today. The comment above it describes one subtotal starting at zero, so it has to change with the signature, and it should say that the callback needs at least one value.

The two-value test goes A, B, C, then back to B and A. The return to B matters most: its starting values, 109.5 and 12, are neither the initial ones nor those reached in C, so they must have been kept for that group. The return to A shows that the first group starts again from 100 and 10, not from zeros. At C the work file should measure 72 bytes, that is, three groups of two values at 12 bytes each.

I compare exactly where the sums are exact in binary, such as 109.5 and the counts. Where 1234.56 takes part I use `EXPECT_DOUBLE_EQ`, because that amount has no exact double and I do not want the test to depend on how the field is parsed.

A viewer without subtotals deserves its own short case. The callback already carries a comment that such a viewer has none, and the consequence for the disk is worth pinning down: the work file is not open, its path is empty and `runningSubtotals()` is empty. I check this right after opening and go no further, since moving between groups adds nothing to the question.

For the work file, the header of `SubtotalFile` documents 12 bytes per value: a 4-byte mark that is 1 when written, then the double, both little-endian. A save followed by a load would pass with any layout that agrees with itself, so the test has to read the bytes from disk. I assemble the numbers byte by byte, not by copying memory, so the check does not depend on the host's byte order. Writing group 1 first leaves group 0 as a gap, and for the gap I require just that its marks are not 1, because that is all the format promises.

Rewriting a group is where an offset mistake would do damage. With two values per group, I save groups 0 and 1 and then save group 0 again with three values. The surplus third value must not be stored: if it were written in sequence, it would land in the first slot of group 1 and turn its 3 into 10. So the test loads both groups and also expects the file to stay at 48 bytes.

The last case concerns the object's life. After `close()` the file should report that it is not open and have an empty path, and a second `open` should give an empty file with the new number of values, not the old contents. When the object goes out of scope without a `close()`, the file and its folder must both be gone. The names are copied beforehand, as the neighbouring test does for its folder, because the object can no longer be asked. None of this needs a change outside the tests.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
@@ -26,12 +31,26 @@
 using testing::ListingsTest;
 
 // One restore event as the callback saw it: the group number that arrived in flag and the running
-// value at that moment.
+// values at that moment. records stays 0 for a viewer with a single subtotal.
 struct Restored {
   int group;
   double value;
+  double records = 0;
   bool operator==(const Restored&) const = default;
 };
+
+// The bytes of a work file as they stand on disk, read while the file is still open.
+std::string bytesOf(const std::string& winPath) {
+  std::ifstream in(std::filesystem::path(os::hostPath(winPath)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `size` bytes from `at` on, lowest byte first whatever the host's order.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return number;
+}
 
 // Shares a viewer request whose callback records what happens to the running total. Without the
 // rejected 0003, group A holds 0001 and 0002 (12.5 and -3), B holds 0004 (1234.56) and C holds
@@ -48,8 +67,15 @@
     WL_ISRUNNING(nullptr);
     ListingsTest::TearDown();
   }
-  // One group per screen by GRUPO; the callback keeps the running total of IMPORTE in the viewer's
-  // subtotals: records painted or passed over add, records that leave the screen take away.
+  // Adds an amount to the first running value and, when the viewer keeps a second one, a number of
+  // records to that.
+  static void tally(std::vector<double>& running, double amount, int records) {
+    running.at(0) += amount;
+    if (running.size() > 1) running[1] += records;
+  }
+  // One group per screen by GRUPO; the callback keeps the running total of IMPORTE, and the number
+  // of records when there is a second subtotal, in the viewer's subtotals: records painted or
+  // passed over add, records that leave the screen take away.
   ListingRequest request() {
     // The lambdas capture the fixture, so a viewer made from this request must not be used after
     // it.
@@ -73,16 +99,16 @@
           line = 1;
           break;
         case kViewRecord:
-          running.at(0) += amount;
+          tally(running, amount, 1);
           SAYLISTADO(-1, 0, field("CODIGO"));
           break;
         case kViewPassed:
-          running.at(0) += amount;
+          tally(running, amount, 1);
           break;
         case kViewLeft:
           // The counterpart of the additions: without it a record that scrolled out and in again
           // would count twice.
-          running.at(0) -= amount;
+          tally(running, -amount, -1);
           break;
         case kViewGroupTotals:
           // flag is 0 when a further group follows, so the total after the last group is not
@@ -91,7 +117,7 @@
           break;
         case kViewRestoreSubtotals:
           // For this event flag carries the number of the group, counted from 0.
-          restored.push_back({flag, running.at(0)});
+          restored.push_back({flag, running.at(0), running.size() > 1 ? running[1] : 0.0});
           break;
         default:
           break;
@@ -99,13 +125,13 @@
     };
     return r;
   }
-  // One group per screen with one subtotal that starts at zero; the size of initialSubtotals is
-  // what lets the callback use index 0.
-  static ViewerOptions keeping() {
+  // One group per screen with a subtotal for each initial value, by default a single one that
+  // starts at zero; the callback uses index 0, so at least one value is needed.
+  static ViewerOptions keeping(std::vector<double> initial = {0.0}) {
     ViewerOptions o;
     o.ejectOnGroup = true;
     o.keepSubtotals = true;
-    o.initialSubtotals = {0.0};
+    o.initialSubtotals = std::move(initial);
     return o;
   }
   // A slot may be empty when the viewer does not offer that button, so both the index and the
@@ -183,6 +209,56 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(exists(file)) << "the work file goes with the listing";
   EXPECT_FALSE(exists(workFolder));
+}
+
+// Two subtotals with starts of their own: the amount from 100 and the record count from 10. Both
+// must be kept for each group, on the way to C and on the way back to A.
+TEST_F(SubtotalsTest, SeveralSubtotalsStartFromTheirInitialValuesAndAreKeptTogether) {
+  TWList* v = WLISTNEW(request(), keeping({100.0, 10.0}));
+  ASSERT_NE(v, nullptr);
+  v->Ajustes(10, 40);
+  restored.clear();
+  v->PintaTodo();
+  EXPECT_EQ(restored, (std::vector<Restored>{{0, 100.0, 10.0}}));
+  // Two records, 12.5 and -3; the rejected 0003 is not counted.
+  EXPECT_EQ(v->runningSubtotals(), (std::vector<double>{109.5, 12.0}));
+
+  restored.clear();
+  press(*v, 0);  // group B
+  EXPECT_EQ(restored, (std::vector<Restored>{{1, 109.5, 12.0}}));
+  ASSERT_EQ(v->runningSubtotals().size(), 2u);
+  EXPECT_DOUBLE_EQ(v->runningSubtotals()[0], 109.5 + 1234.56);
+  EXPECT_DOUBLE_EQ(v->runningSubtotals()[1], 13.0);
+
+  restored.clear();
+  press(*v, 0);  // group C
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].group, 2);
+  EXPECT_DOUBLE_EQ(restored[0].value, 109.5 + 1234.56);
+  EXPECT_DOUBLE_EQ(restored[0].records, 13.0);
+  // Three groups seen with two values each, 12 bytes per value.
+  EXPECT_EQ(std::filesystem::file_size(os::hostPath(v->subtotalFile().path())), 3u * 2u * 12u);
+
+  // B's starting values are neither the initial ones nor those reached in C.
+  restored.clear();
+  press(*v, 1);
+  EXPECT_EQ(restored, (std::vector<Restored>{{1, 109.5, 12.0}}));
+
+  // The first group starts again from the initial values, not from zeros.
+  restored.clear();
+  press(*v, 1);
+  EXPECT_EQ(restored, (std::vector<Restored>{{0, 100.0, 10.0}}));
+  EXPECT_EQ(v->runningSubtotals(), (std::vector<double>{109.5, 12.0}));
+}
+
+TEST_F(SubtotalsTest, AViewerThatKeepsNoSubtotalsMakesNoWorkFile) {
+  ViewerOptions options;
+  options.ejectOnGroup = true;
+  TWList* v = WLISTNEW(request(), options);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->subtotalFile().isOpen());
+  EXPECT_TRUE(v->subtotalFile().path().empty());
+  EXPECT_TRUE(v->runningSubtotals().empty());
 }
 
 // Each way of closing must delete the work file and its folder and run the end callback once.
@@ -233,6 +309,58 @@
   f.close();
   EXPECT_FALSE(exists(folder));
   EXPECT_FALSE(f.save(0, {1})) << "a closed work file takes nothing";
+}
+
+// Read from the disk, as a save and a load that agree with each other would hide a wrong layout.
+TEST_F(SubtotalsTest, TheWorkFileHoldsAMarkAndALittleEndianDoublePerValue) {
+  SubtotalFile f;
+  ASSERT_TRUE(f.open(dir(), 2));
+  const std::vector<double> values = {-1234.56, 0.1};
+  ASSERT_TRUE(f.save(1, values));
+  const std::string bytes = bytesOf(f.path());
+  ASSERT_EQ(bytes.size(), 2u * 2u * 12u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(littleEndian(bytes, i * 12, 4), 1u) << "group 0 was never written";
+    const std::size_t at = (values.size() + i) * 12;
+    EXPECT_EQ(littleEndian(bytes, at, 4), 1u);
+    EXPECT_EQ(std::bit_cast<double>(littleEndian(bytes, at + 4, 8)), values[i]);
+  }
+}
+
+TEST_F(SubtotalsTest, RewritingAGroupLeavesTheNextOneAlone) {
+  SubtotalFile f;
+  ASSERT_TRUE(f.open(dir(), 2));
+  ASSERT_TRUE(f.save(0, {1.5, -2}));
+  ASSERT_TRUE(f.save(1, {3, 4}));
+  // One value too many: written after the others it would fall on group 1.
+  ASSERT_TRUE(f.save(0, {8.25, 9, 10}));
+  ASSERT_TRUE(f.load(0) && f.load(1));
+  EXPECT_EQ(*f.load(0), (std::vector<double>{8.25, 9}));
+  EXPECT_EQ(*f.load(1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(std::filesystem::file_size(os::hostPath(f.path())), 2u * 2u * 12u);
+}
+
+TEST_F(SubtotalsTest, AReopenedWorkFileStartsEmptyAndEndsWithItsObject) {
+  std::string file;
+  std::string workFolder;
+  {
+    SubtotalFile f;
+    ASSERT_TRUE(f.open(dir(), 2));
+    ASSERT_TRUE(f.save(0, {1, 2}));
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.path().empty());
+    ASSERT_TRUE(f.open(dir(), 1));
+    EXPECT_EQ(f.values(), 1u);
+    EXPECT_FALSE(f.load(0)) << "nothing of the file before";
+    file = f.path();
+    workFolder = f.folder();
+    EXPECT_TRUE(exists(file));
+  }
+  // No close this time: the end of the object has to erase both.
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(workFolder));
 }
 
 TEST_F(SubtotalsTest, TwoViewersKeepTheirOwnWorkFiles) {
